The peer benchmark measures each operation on one core and on all cores, with nothing in between, so the table cannot show where an operation stops scaling. The results are also compared just once, after the all-cores runs, and that text is printed on the one-core line too. I want an optional third argument that lists thread counts, such as 2,4,8, in addition to one thread. Each count should get its own line with its own comparison and the speedup over one thread for us and Open3D. All timed sides should take turns, and a repeated count should print once.

At present `printRow` fixes the thread counts itself: `threads` is an array holding 1 and whatever `allCores` reports. `oursMs` and `o3dMs` are arrays of two, and the print loop runs over exactly those two entries. On an eight-core machine I get a line for 1 and a line for 8. If an operation gains nothing beyond four threads, the table cannot say so, because the 8 line only shows the end point.

The comparison text is the more serious weakness. `vsPcl` and `vsOpen3d` are computed once, after both thread counts have been timed, and the same strings are printed on both lines. The compare functions read what the last timed run left behind, so they describe our all-cores result. The line labelled 1 therefore carries a claim about a result that was overwritten before anyone looked at it.

A made-up case shows the effect. Suppose our radius filter keeps 300000 points on one thread, exactly as PCL does, but keeps one extra point on eight threads. The present lines print "DIFFER 300001 vs 300000 (+1/-0)" for both thread counts. With a comparison after each count, the 1 line says "same 300000" and only the 8 line says DIFFER, which points straight at the parallel path. In the opposite case, a fault that appears only on one thread is not reported at all today.

The alternation is also only half done. On one thread, PCL and our code take turns so that a change in the machine's load touches both alike, but Open3D is timed afterwards in a block of its own. On all cores, our runs form one block and Open3D's form another. The /Open3D ratio therefore lacks the protection that the /PCL ratio has. A sweep over several counts takes longer and gives the load more time to drift, so I want every timed side inside the same round.

I put the measuring of one thread count into `measure`, which sets the workers, runs the rounds and returns the three medians. `printRow` becomes a loop over the counts that measures, compares, prints and flushes. The alternative suggested by the present code is to enlarge the two arrays and keep one comparison at the end. That would give more timings, but it would leave the comparison text wrong for every count except the last, so the comparison has to move inside the loop.

PCL is timed on one thread only, as the table heading already says. `measure` therefore runs PCL just when the count is 1, and `printRow` keeps that measurement in `single` for the later lines. PCL's time still repeats on every line, and /PCL is still our time at that count divided by PCL's single-thread time. For counts above 1, the PCL comparison reads the result from the one-thread rounds, which is still stored because nothing has run PCL since.

This only works if 1 is always measured, and measured first. I use a `std::set<int>` that starts with 1, since it is ordered and drops duplicates. The same baseline serves the speedup columns: our one-thread median divided by our median at the current count, and likewise for Open3D. If our medians are 80 ms on one thread and 20 ms on four, the new lines print 1.00 and 4.00.

The list comes as a third argument, so calls with a run count and a name filter keep their meaning. With no third argument, the counts are 1 and all allowed cores, as now. For 2,4 on an eight-core machine, the present program ignores the argument and prints lines for 1 and 8, whereas the new one prints lines for 1, 2 and 4. Someone who wants every row in the sweep passes an empty filter in the second position, which already selects all rows.

Bad entries need a defined meaning. `std::atoi` gives 0 for text that is not a number, and I ignore entries below 1, so a list with no usable entry leaves just the one-thread line. An entry above the allowed cores is lowered to that number, because running more workers than cores would measure oversubscription rather than scaling. For 2,16 on eight cores the set holds 1, 2 and 8, and the printed count is the one really used.

There are two small consequences at the low end. On a machine where `allCores` reports 1, the present array is 1 and 1, so the same measurement is made and printed twice; the set prints it once. `hardware_concurrency` may return 0 when it cannot tell, and 0 would sort before 1 and break the rule that the baseline comes first. I therefore raise the core count to at least 1 before using it.

The timing helper also needs to change shape. `medianMs` both times the calls and takes the median, so the alternating loop has to call it with a run count of 1 and then sort its own vectors again. I split it into `timeMs`, which times one call, and `medianOf`, which sorts and takes element size / 2. That is the same rule as before: index 2 of 5 and the upper middle value for an even number of runs. An empty vector gives -1, which `number` already prints as a dash, so a side that never ran needs no special handling.

Every ratio now goes through one helper, `ratio`, which gives a dash when either time is missing. The present print statement repeats that check inline for each column, and two more columns would make it harder to read. The heading gets two matching columns, "ours spd" and "O3D spd", placed before the results text. Anyone reading the table by column position will notice that shift, so the widths in the heading and in the row format have to agree.

I drop the final `useThreads(-1)`. It restored the default count before the single comparison, but now each call to `measure` sets the count it needs, and the comparisons sit between such calls. They stay outside the timed calls, so their cost does not enter any figure. They may leave the caches cold for the next count's first round, which the median should absorb with five runs but cannot with one. OpenMP workers may also spin briefly after an Open3D call while our next call starts; I expect that to be small for these operations, but it is worth checking on the shortest rows.

A check of this should pin down the set of counts first: no list, 2,4, a duplicate such as 4,4, an entry above the core count, and text that is not a number. After that, a row whose `ours` function stores a different result at each thread count should show a different comparison on each line. A row without Open3D should print dashes in all three Open3D columns, and the speedup on the one-thread line should read 1.00 whenever our side has a measurable time.

@@ -1,6 +1,8 @@
 // Every heavy operation of the library beside PCL and, where it has the operation, Open3D, on
-// one core and on all cores: the median of five runs each, the results compared in the same
-// run, one table. Usage: cloudops_bench_peers [runs] [name filter].
+// one core and on all cores or on a list of thread counts: the median of five runs each, the
+// results compared on every thread count in the same run, one table.
+// Usage: cloudops_bench_peers [runs] [name filter] [thread counts, such as 2,4,8].
+// One thread is always measured; an empty name filter ("") selects every operation.
 #include <omp.h>
 #include <sched.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -218,15 +221,19 @@
            std::to_string(shared) + " equal";
 }
 
-// Median wall time of `runs` calls, in milliseconds.
-double medianMs(int runs, const std::function<void()>& f)
-{
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+// Wall time of one call, in milliseconds.
+double timeMs(const std::function<void()>& f)
+{
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of the times, or -1 when there are none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return -1.;
     // Takes element size / 2 of the sorted times: index 2 of 5, and the upper middle value for
     // even counts.
     std::sort(times.begin(), times.end());
@@ -244,6 +251,29 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The thread counts each row runs on, ascending and each once. 1 is always the first: PCL is
+// timed there, and the speedups refer to it. A null list adds all cores; otherwise the entries
+// of the comma-separated list are added.
+std::set<int> threadCounts(const char* list)
+{
+    // hardware_concurrency may be 0 when the number is unknown; no count may sort before 1.
+    const int cores = std::max(1, allCores());
+    std::set<int> counts{1};
+    if (!list) {
+        counts.insert(cores);
+        return counts;
+    }
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Entries below 1, and text that is no number (atoi gives 0), are ignored. More threads
+        // than allowed cores would not measure scaling, so larger entries are lowered.
+        const int n = std::atoi(entry.c_str());
+        if (n >= 1)
+            counts.insert(std::min(n, cores));
+    }
+    return counts;
+}
+
 // OpenCV's loop (ours) and OpenMP (Open3D, PCL's OMP classes) on n workers.
 void useThreads(int n)
 {
@@ -257,7 +287,8 @@
     std::string name;
     std::function<void()> ours, pcl, open3d;
     // Each result is held in a shared_ptr captured by all of a row's lambdas, so the compare
-    // functions read what the last timed run left behind.
+    // functions read what the last timed run left behind: PCL's on one thread, the others' on the
+    // thread count measured last.
     std::function<std::string()> comparePcl, compareOpen3d;  // after one run of each side
 };
 
@@ -271,52 +302,57 @@
     return text;
 }
 
-// Times PCL on one thread, ours and Open3D on one and on all cores, then compares the results
-// of the last runs and prints one line per thread count. On one thread PCL's runs and ours
-// alternate, so that a change in the machine's load touches both alike.
-void printRow(const Row& row, int runs)
-{
-    // The second thread count is whatever allCores reports, so under taskset it follows the
-    // allowed set.
-    const int threads[] = {1, allCores()};
-    double pclMs = -1., oursMs[2], o3dMs[2];
-    useThreads(1);
-    if (row.pcl) {
-        std::vector<double> pclTimes, oursTimes;
-        // Each medianMs(1, ...) is one timed call; the PCL and our times are collected separately
-        // and each sorted for its own median.
-        for (int r = 0; r < runs; ++r) {
-            pclTimes.push_back(medianMs(1, row.pcl));
-            oursTimes.push_back(medianMs(1, row.ours));
-        }
-        std::sort(pclTimes.begin(), pclTimes.end());
-        std::sort(oursTimes.begin(), oursTimes.end());
-        pclMs = pclTimes[pclTimes.size() / 2];
-        oursMs[0] = oursTimes[oursTimes.size() / 2];
-    } else {
-        oursMs[0] = medianMs(runs, row.ours);
-    }
-    // Open3D is timed on one thread after the alternating pair, with its own `runs` calls.
-    o3dMs[0] = row.open3d ? medianMs(runs, row.open3d) : -1.;
-    useThreads(threads[1]);
-    oursMs[1] = medianMs(runs, row.ours);
-    o3dMs[1] = row.open3d ? medianMs(runs, row.open3d) : -1.;
-    // -1 puts OpenCV back on its default count before the comparisons run.
-    useThreads(-1);
-    // Comparisons run after all timing, so they see the results of the all-cores runs, the last
-    // ones made.
-    const std::string vsPcl = row.comparePcl ? row.comparePcl() : "-";
-    const std::string vsOpen3d = row.compareOpen3d ? row.compareOpen3d() : "-";
-    // Two lines per operation. PCL's time repeats on both lines, and a ratio below 1 means ours
-    // was faster.
-    for (int t = 0; t < 2; ++t)
-        std::printf("%-36s %3d %10s %10s %10s %7s %7s  PCL: %s; Open3D: %s\n", row.name.c_str(), threads[t],
-                    number(oursMs[t], "%.1f").c_str(), number(pclMs, "%.1f").c_str(),
-                    number(o3dMs[t], "%.1f").c_str(), number(pclMs < 0 ? -1. : oursMs[t] / pclMs, "%.2f").c_str(),
-                    number(o3dMs[t] < 0 ? -1. : oursMs[t] / o3dMs[t], "%.2f").c_str(), vsPcl.c_str(),
-                    vsOpen3d.c_str());
-    // Flushed so each row appears as soon as it is measured.
-    std::fflush(stdout);
+// a / b as text, or "-" when either was not measured.
+std::string ratio(double a, double b)
+{
+    return number(a < 0. || b < 0. ? -1. : a / b, "%.2f");
+}
+
+// Median times of one row on one thread count, in milliseconds; -1 for a side that did not run.
+struct Medians {
+    double ours, pcl, open3d;
+};
+
+// Times the sides of a row on n threads, PCL only when n is 1. Each round makes one call of each
+// side, so that a change in the machine's load touches all of them alike.
+Medians measure(const Row& row, int n, int runs)
+{
+    useThreads(n);
+    std::vector<double> oursTimes, pclTimes, o3dTimes;
+    for (int r = 0; r < runs; ++r) {
+        if (row.pcl && n == 1)
+            pclTimes.push_back(timeMs(row.pcl));
+        oursTimes.push_back(timeMs(row.ours));
+        if (row.open3d)
+            o3dTimes.push_back(timeMs(row.open3d));
+    }
+    return {medianOf(oursTimes), medianOf(pclTimes), medianOf(o3dTimes)};
+}
+
+// Measures a row on every thread count, compares the results of the last round on each and
+// prints one line per count. The counts start with 1 (see threadCounts).
+void printRow(const Row& row, int runs, const std::set<int>& threads)
+{
+    // The one-thread medians: PCL's only time, and the base of the speedups.
+    Medians single{-1., -1., -1.};
+    for (int n : threads) {
+        const Medians m = measure(row, n, runs);
+        if (n == 1)
+            single = m;
+        // Compared before the next count overwrites our result and Open3D's; PCL's stays that of
+        // its one-thread runs.
+        const std::string vsPcl = row.comparePcl ? row.comparePcl() : "-";
+        const std::string vsOpen3d = row.compareOpen3d ? row.compareOpen3d() : "-";
+        // PCL's time repeats on every line. A ratio to a peer below 1 means ours was faster; a
+        // speedup above 1 means the side gained from the threads.
+        std::printf("%-36s %3d %10s %10s %10s %7s %7s %8s %8s  PCL: %s; Open3D: %s\n", row.name.c_str(), n,
+                    number(m.ours, "%.1f").c_str(), number(single.pcl, "%.1f").c_str(),
+                    number(m.open3d, "%.1f").c_str(), ratio(m.ours, single.pcl).c_str(),
+                    ratio(m.ours, m.open3d).c_str(), ratio(single.ours, m.ours).c_str(),
+                    ratio(single.open3d, m.open3d).c_str(), vsPcl.c_str(), vsOpen3d.c_str());
+        // Flushed so each line appears as soon as it is measured.
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -327,6 +363,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // Only rows whose name contains this text run; an empty filter runs them all.
     const std::string only = argc > 2 ? argv[2] : "";
+    // Without a list: one thread and all allowed cores.
+    const std::set<int> threads = threadCounts(argc > 3 ? argv[3] : nullptr);
 
     // The clouds and their Open3D copies are built once, outside every timing, and shared by all
     // rows.
@@ -618,11 +656,12 @@
                         [=] { return gap(*ours, *pcl); }, [=] { return gap(*ours, o3d->cast<float>()); }});
     }
 
-    // Column headers match the row format in printRow.
-    std::printf("%-36s %3s %10s %10s %10s %7s %7s  results (median of %d runs; PCL on one thread)\n",
-                "operation", "thr", "ours ms", "PCL ms", "Open3D ms", "/PCL", "/Open3D", runs);
+    // Column headers match the row format in printRow; "spd" is the speedup over one thread.
+    std::printf("%-36s %3s %10s %10s %10s %7s %7s %8s %8s  results (median of %d runs; PCL on one thread)\n",
+                "operation", "thr", "ours ms", "PCL ms", "Open3D ms", "/PCL", "/Open3D", "ours spd", "O3D spd",
+                runs);
     for (const Row& row : rows)
         if (only.empty() || row.name.find(only) != std::string::npos)
-            printRow(row, runs);
+            printRow(row, runs, threads);
     return 0;
 }
